Faces are drawn with edges that the drawing marks as hidden. A 3DFACE can hide any of its four edges through group 70, and a face of a polyline hides an edge by giving the corner where it begins a negative number. Today both kinds come out as complete closed outlines, so surfaces made of many faces show seams that their author switched off. Hidden edges should stay out of the picture, and a face whose edges are all hidden should show no outline. Faces without hidden edges should look exactly as they do now.

Two places turn faces into lines, and both ignore edge visibility. The 3DFACE branch passes the corners from groups 10, 11, 12 and 13 to Line and then the first corner again, without reading group 70. ShowFaces does the same for corner numbers: it takes the magnitude of a negative corner, collects the points, repeats the first one and shows the result. The comment above ShowFaces already says that a negative corner begins an edge that is not shown, so the code contradicts its own description.

The cause is that visibility is lost before anything is drawn. In ShowFaces the sign disappears when the index is computed, and what reaches Line is a bare list of points. A polyline through those points has no way to leave a segment out. I therefore need to keep, for each corner, whether the edge that begins there is hidden, and to decide from that which lines to show.

The two encodings say the same thing. In the DXF format, bits 1, 2, 4 and 8 of group 70 hide the first, second, third and fourth edge of a 3DFACE, and those edges begin at the corners in 10, 11, 12 and 13. A negative corner number hides the edge from that corner to the next. So I use one small struct, FaceCorner, with a point and a flag, and one function, Outline, that both places feed. Solving it separately in each place would duplicate the only part that takes some thought, namely walking round the outline.

The simplest way to draw it would be one two-point line for each shown edge. I decide against that for two reasons. A face without hidden edges would change from one closed line into several, although its result should stay as it is. Emit also takes one shape from left_ for each placement of each line, so large meshes would use up the limit faster for no benefit. Outline therefore joins neighbouring shown edges into one line and produces a second line only when hidden edges really separate them.

To join them correctly, the walk has to begin just behind a hidden edge. If it always began at the first corner, a run of shown edges that passes the last corner would be cut in two there. Outline finds the first hidden corner and starts at the one after it. The walk then ends on that same hidden corner, which finishes the last piece, so nothing is left over to close. Without a hidden corner the walk starts at the first one, collects everything and repeats the first point, which gives the same points as today.

Take a 3DFACE with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and a group 70 of 1. The present lines give one line of five points round the whole square, including the edge from (0,0,0) to (10,0,0). With the new lines the walk starts at (10,0,0), and the result is one line of four points: (10,0,0), (10,10,0), (0,10,0), (0,0,0). With a group 70 of 5, the first and third edges are hidden, and two separate lines of two points remain.

For a polyline face with the corners 1, -2, 3 and 0, and at least three vertices, the present lines show vertices 1, 2, 3 and 1 again. The new lines show 3, 1 and 2 as a single line, so the edge from 2 to 3 is gone. The 0 is dropped as before because it names no vertex, and the edge from 3 then leads back to 1. A dropped corner takes its own flag with it, so the edge across the gap follows the corner before it.

Triangles need some care. When group 13 is absent, the fourth corner defaults to the third, and the third edge has no length. With a group 70 of 11, the three real edges are hidden and only that empty edge is left. Showing it would put a dot on the picture, much as a POINT is shown by two equal points. Outline therefore skips a piece whose points all coincide. The same condition covers a piece of a single point, which arises between two hidden edges in a row.

When there is no hidden edge, that check does not apply, so a degenerate face still gives the line it gives today. An empty corner list shows nothing. A face with every edge hidden yields only pieces of one point, so it gives no line and takes nothing from left_.

Tests should pin down a 3DFACE with a group 70 of 0, 1, 5 and 15, expecting one closed line, one open line, two lines and none. A triangle with a group 70 of 11 should show nothing, and one with 4 should keep its three sides. For polyline faces, I want one with no negative corner, one with a single negative corner and one with all corners negative. The unhidden cases should compare the exact points, since they guard the existing output.

@@ -47,6 +47,12 @@
   ULONG color = kBlack;              // by block
   IZCategory* layer = nullptr;       // of entities on layer 0; null in model space
   bool isVisible = true;
+};
+
+/// A corner of a face, with the edge that leads from it to the next corner.
+struct FaceCorner {
+  XYZ point;
+  bool isHidden = false;  // the edge, not the corner
 };
 
 class Painter {
@@ -199,7 +205,7 @@
       // as a triangle.
       Area({at, values.Point(11), values.Point(13, values.Point(12)), values.Point(12)}, frame);
     } else if (type == "3DFACE") {
-      Line({at, values.Point(11), values.Point(12), values.Point(13, values.Point(12)), at});
+      ShowFace(values);
     } else if (type == "POINT") {
       Line({at, at});
     } else if (type == "HATCH") {
@@ -235,6 +241,16 @@
       if (!points.empty() && group.code == code + 20) points.back().z = number;
     }
     return points;
+  }
+
+  /// Bits 1, 2, 4 and 8 of group 70 hide the edges that begin at the corners in 10, 11, 12 and 13.
+  void ShowFace(const EntityValues& values) {
+    const LONG hidden = values.Integer(70, 0);
+    const XYZ third = values.Point(12);
+    Outline({{values.Point(10), (hidden & 1) != 0},
+             {values.Point(11), (hidden & 2) != 0},
+             {third, (hidden & 4) != 0},
+             {values.Point(13, third), (hidden & 8) != 0}});
   }
 
   void ShowSpline(const EntityValues& values) {
@@ -281,15 +297,16 @@
   void ShowFaces(const std::vector<Vertex>& vertices,
                  const std::vector<std::array<LONG, 4>>& faces) {
     for (const auto& face : faces) {
-      std::vector<XYZ> points;
+      std::vector<FaceCorner> corners;
       for (const LONG corner : face) {
-        // A negative corner counts by its magnitude, and corners outside 1 through the vertex
-        // count are dropped.
+        // A negative corner is found by its magnitude, and corners outside 1 through the vertex
+        // count are dropped together with their sign.
         const auto index = static_cast<std::size_t>(corner < 0 ? -LONGLONG{corner} : corner);
-        if (index >= 1 && index <= vertices.size()) points.push_back(vertices[index - 1].point);
-      }
-      if (!points.empty()) points.push_back(points[0]);
-      Line(std::move(points));
+        if (index >= 1 && index <= vertices.size()) {
+          corners.push_back({vertices[index - 1].point, corner < 0});
+        }
+      }
+      Outline(corners);
     }
   }
 
@@ -420,6 +437,30 @@
     Emit(Shape::Kind::kArea, points, frame);
   }
 
+  /// One closed line, or what hidden edges leave of it: a line for each run of shown edges.
+  void Outline(const std::vector<FaceCorner>& corners) {
+    // The walk begins behind a hidden edge, so that no run is cut at the first corner. It then
+    // ends with that hidden edge, and nothing is left to close.
+    const auto hidden = std::ranges::find(corners, true, &FaceCorner::isHidden);
+    const std::size_t start =
+        hidden == corners.end() ? 0 : static_cast<std::size_t>(hidden - corners.begin()) + 1;
+    std::vector<XYZ> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const FaceCorner& corner = corners[(start + i) % corners.size()];
+      points.push_back(corner.point);
+      if (!corner.isHidden) continue;
+      // A run without extent, such as the empty third edge of a triangle, would show as a dot.
+      const XYZ first = points[0];
+      if (std::ranges::any_of(points, [&](const XYZ& point) { return point != first; })) {
+        Line(points);
+      }
+      points.clear();
+    }
+    if (points.empty()) return;
+    points.push_back(corners[0].point);
+    Line(std::move(points));
+  }
+
   void Emit(Shape::Kind kind, const std::vector<XYZ>& points, const GeMatrix& frame) {
     for (const GeMatrix& placement : scene_->placements) {
       // Each placement costs one shape from left_, even when a non-finite point then keeps it from
